The station save benchmarks give a save's overhead over its statements as one figure. When the median misses its goal, nothing shows whether the time went before the statements began or after they ended. The save that opens the worker's connection also disappears into the median. Please report the overhead in those two parts beside the whole, name them in the missed goal's message, and show the first save's overhead separately. Please also measure, without a goal, saves run in the worker's turn on a connection opened for each one, so that opening can be told from handing over. The existing figures and the goal must keep their meaning.

The benchmark times a save twice. `MeasureSaves` starts a timer called `whole` around `saveOnce`, and `Save` starts its own timer, `inside`, around the transaction. All that crosses between them is `statementsNs`, a duration, and the overhead is `wholeNs - statementsNs`. That is correct for the total, but a duration has no position: it says how long the statements took and not when they began within the save.

The lost position matters because the overhead has two different causes. Before the first statement, the save waits for the worker's turn and, on some roads, for a connection to open. After the last statement, the connection may be closed and the answer has to travel back to the window's thread. These would be fixed in different places, yet a missed goal today gives only the total median and the 10 ms limit.

Take a save whose first statement begins 3 ms after the hand-over, whose statements take 2 ms, and whose answer is back at 6 ms. The present lines compute 6 minus 2 and record 4 ms. A save that begins after 1 ms and loses 3 ms on the way back also records 4 ms. With the new lines the first gives 3 before and 1 after, the second gives 1 before and 3 after, and the whole is 4 in both cases.

The smallest fix is to let `Save` read the same clock that the caller started. I put that clock in a small struct, `SaveClock`, which holds the running `QElapsedTimer` and the two moments at which the statements begin and end. `Save` then stores positions on one time line, and `MeasureSaves` can derive both parts and the whole from them.

An alternative is to keep `statementsNs` and add a second output for the time before the statements. That leaves two timers started on two threads, and every signature on the way grows by another `qint64&` that is easy to swap with its neighbour. One struct passed by reference keeps the signatures as short as they are now, and the lambda and `SaveOnNewConnection` simply hand it on.

Sharing the timer across threads needs some thought. It is started before the save is handed over, and after that the threads only call `nsecsElapsed()` on it, which does not change it. The two moments are written by the thread that runs the statements and read once `saveOnce` has returned. That is the same ordering `statementsNs` already depends on, so I add no new assumption about synchronisation.

The existing counters must remain comparable with earlier readings. The whole is now the time before plus the time after, which is the answered moment minus the length of the statements, so it is the same quantity as before. `overhead_median_ms` and `overhead_p90_ms` keep their names, the goal is still tested with `median >= kGoalMedianMs`, and only the worker's kept connection is held to it.

The first save deserves its own figure. According to the worker's header, a lane's connection is opened by its first work and then kept, and `BM_StationWorkerSave` closes it when it finishes. The first of its 200 iterations therefore pays for the opening. Suppose that save costs 45 ms and the other 199 cost 1 ms each. `Percentile` picks index 99 for the median and index 179 for the 90th percentile of the sorted values, so both read 1 ms and the 45 ms appear nowhere. The new `overhead_first_ms` gives 45.

I take that value from the front of the vector, which works because the saves are appended in order and `Percentile` sorts a copy that it receives by value. I do not remove the first save from the samples. Doing so would change what the median is taken over, and one sample in 200 hardly moves it anyway. On the two roads that open a connection for every save, the first figure is simply one more sample of the same kind.

The comparison also has a gap. `BM_ConnectionPerSave` changes two things at once against the worker: it makes a new thread and it opens a new connection. Its distance from `BM_StationWorkerSave` therefore cannot be assigned to either. The program already has a road in between, `RunOnConnectionOpenedForIt`, which keeps the worker's turn and opens a connection for the work. Measuring it with the same `Save` isolates the opening and closing, and it is the road meant for a database that is opened for each use.

The new benchmark has no goal, because nothing in the program states one for that road. I give it 40 iterations like `BM_ConnectionPerSave`, since each save pays for a full connection. It does not need the closing call that `BM_StationWorkerSave` makes, because the connection opened for a work is closed after it and the kept one is not used. The function also wants a label under which a connection that cannot be opened is reported, and the benchmark's own name serves for that.

The message for a missed goal should be enough to start an investigation, so it adds the medians of the two parts after the goal. These are medians of separate distributions and need not add up to the median of the whole. With parts of 1 and 9, 2 and 2, and 9 and 1, the wholes are 10, 4 and 10 with a median of 10, while each part has a median of 2. The message therefore states the two figures separately and does not present them as a sum.

A save that fails leaves the loop before its clock is used, as it does today, so moments left at zero because no connection could be opened never reach the samples. A failed transaction still records its end after the rollback, which does no harm for the same reason. `Percentile` would answer zero for an empty set, and I give the first figure the same answer instead of reading the front of an empty vector.

What a check should pin down is the arithmetic: for each save, before plus after equals the answered moment minus the statements' length, and neither part is negative. On a machine with the PostgreSQL server, the connection-per-save roads should show most of their extra cost before the statements, but that is an expectation to be read from the counters and not something to assert. The comment at the top describes the overhead and lists the benchmarks, so it has to explain the new figures and the third road as well.

@@ -2,9 +2,18 @@
 // 127.0.0.1:OLV_PG_PORT): the window's thread hands the save to the station's worker and waits
 // for it (Module_Common::RunOnConnectionOfItsOwn). Each save is one transaction that changes one
 // row; the overhead is the save's whole time less the time of its statements, measured inside it.
+// It is told whole (overhead_*) and in its two parts:
+//   before_*: from the save handed over to its first statement (the thread's turn, the connection
+//     opened where one is);
+//   after_*: from its last statement to the window's thread going on (the connection closed where
+//     one is, the answer's way back).
+// overhead_first_ms is the first save's alone: on the worker's kept connection, the one that
+// opens it.
 //
 // BM_StationWorkerSave: the station's worker on its kept connection. Goal: a median overhead
 //   under 10 ms (exit 2 when missed).
+// BM_WorkerConnectionPerSave: the station's worker with a connection opened for each save and
+//   closed after it, the road of a database opened for each use (no goal).
 // BM_ConnectionPerSave: the road the saves took before the worker, for comparison: a thread and
 //   a connection opened for each save and closed after it (no goal).
 #include "benchmain.h"
@@ -48,11 +57,18 @@
     return why;
 }
 
+// One save's clock: started by the window's thread as it hands the save over, read by the thread
+// that runs the save's statements as they begin and as they have ended.
+struct SaveClock {
+    QElapsedTimer whole;
+    qint64 begunNs = 0;
+    qint64 endedNs = 0;
+};
+
 // The save's statements, timed: one transaction that changes one row.
-bool Save(QSqlDatabase& db, QString& errText, qint64& statementsNs)
-{
-    QElapsedTimer inside;
-    inside.start();
+bool Save(QSqlDatabase& db, QString& errText, SaveClock& clock)
+{
+    clock.begunNs = clock.whole.nsecsElapsed();
     bool ok = Module_Common::BeginWriteTransaction(db, errText);
     int rows = 0;
     ok = ok && Module_Common::ExecCounted(db, QStringLiteral("update bench_save set n = n + 1 where id = 1"), rows,
@@ -60,12 +76,12 @@
     ok = ok && rows == 1 && db.commit();
     if (!ok)
         db.rollback();
-    statementsNs = inside.nsecsElapsed();
+    clock.endedNs = clock.whole.nsecsElapsed();
     return ok;
 }
 
 // Main's road: a thread and a connection of its own for each save, the window's loop running.
-bool SaveOnNewConnection(qint64& statementsNs, QString& errText)
+bool SaveOnNewConnection(SaveClock& clock, QString& errText)
 {
     static std::atomic<int> serial{0};
     bool ok = false;
@@ -73,7 +89,7 @@
         const QString name = QStringLiteral("bench.write.") + QString::number(++serial);
         if (Module_Common::OpenConnection(name, Login())) {
             QSqlDatabase db = QSqlDatabase::database(name, false);
-            ok = Save(db, errText, statementsNs);
+            ok = Save(db, errText, clock);
         } else {
             errText = Module_Common::CurrentError().description;
         }
@@ -95,6 +111,38 @@
     return values[static_cast<size_t>(p * static_cast<double>(values.size() - 1))];
 }
 
+void TellSpread(benchmark::State& state, const std::string& part, const std::vector<double>& ms)
+{
+    state.counters[part + "_median_ms"] = Percentile(ms, 0.5);
+    state.counters[part + "_p90_ms"] = Percentile(ms, 0.9);
+}
+
+// The overheads of a benchmark's saves in milliseconds, in the order of the saves: whole, and
+// the parts before and after the statements.
+struct Overheads {
+    std::vector<double> wholeMs;
+    std::vector<double> beforeMs;
+    std::vector<double> afterMs;
+
+    // answeredNs: the moment of the clock at which the window's thread went on.
+    void Add(const SaveClock& clock, qint64 answeredNs)
+    {
+        const qint64 beforeNs = clock.begunNs;
+        const qint64 afterNs = answeredNs - clock.endedNs;
+        wholeMs.push_back(static_cast<double>(beforeNs + afterNs) / 1e6);
+        beforeMs.push_back(static_cast<double>(beforeNs) / 1e6);
+        afterMs.push_back(static_cast<double>(afterNs) / 1e6);
+    }
+
+    void Tell(benchmark::State& state) const
+    {
+        TellSpread(state, "overhead", wholeMs);
+        TellSpread(state, "before", beforeMs);
+        TellSpread(state, "after", afterMs);
+        state.counters["overhead_first_ms"] = wholeMs.empty() ? 0.0 : wholeMs.front();
+    }
+};
+
 template <typename SaveOnce>
 void MeasureSaves(benchmark::State& state, SaveOnce saveOnce, bool withGoal)
 {
@@ -103,29 +151,31 @@
         state.SkipWithError(why.toStdString().c_str());
         return;
     }
-    std::vector<double> overheadMs;
+    Overheads overheads;
     for (auto _ : state) {
-        qint64 statementsNs = 0;
+        SaveClock clock;
         QString err;
-        QElapsedTimer whole;
-        whole.start();
-        const bool ok = saveOnce(statementsNs, err);
-        const qint64 wholeNs = whole.nsecsElapsed();
+        clock.whole.start();
+        const bool ok = saveOnce(clock, err);
+        const qint64 answeredNs = clock.whole.nsecsElapsed();
         if (!ok) {
             state.SkipWithError(("a save failed: " + err).toStdString().c_str());
             return;
         }
-        overheadMs.push_back(static_cast<double>(wholeNs - statementsNs) / 1e6);
-    }
-    const double median = Percentile(overheadMs, 0.5);
-    state.counters["overhead_median_ms"] = median;
-    state.counters["overhead_p90_ms"] = Percentile(overheadMs, 0.9);
+        overheads.Add(clock, answeredNs);
+    }
+    overheads.Tell(state);
     if (withGoal) {
+        const double median = Percentile(overheads.wholeMs, 0.5);
         state.counters["goal_median_ms"] = kGoalMedianMs;
         if (median >= kGoalMedianMs)
             BenchMain::MissedGoal(state, "a save's overhead over its statements is " + std::to_string(median) +
                                              " ms (median), the goal is under " + std::to_string(kGoalMedianMs) +
-                                             " ms");
+                                             " ms; the medians of its parts: " +
+                                             std::to_string(Percentile(overheads.beforeMs, 0.5)) +
+                                             " ms before the statements, " +
+                                             std::to_string(Percentile(overheads.afterMs, 0.5)) +
+                                             " ms after them");
     }
 }
 
@@ -133,17 +183,30 @@
 {
     MeasureSaves(
         state,
-        [](qint64& statementsNs, QString& errText) {
+        [](SaveClock& clock, QString& errText) {
             return Module_Common::RunOnConnectionOfItsOwn(
-                Login(), [&](QSqlDatabase& db, QString& err) { return Save(db, err, statementsNs); }, errText);
+                Login(), [&](QSqlDatabase& db, QString& err) { return Save(db, err, clock); }, errText);
         },
         true);
     Module_Common::CloseStationConnection();
 }
 
+void BM_WorkerConnectionPerSave(benchmark::State& state)
+{
+    MeasureSaves(
+        state,
+        [](SaveClock& clock, QString& errText) {
+            return Module_Common::RunOnConnectionOpenedForIt(
+                Login(), [&](QSqlDatabase& db, QString& err) { return Save(db, err, clock); }, errText,
+                QStringLiteral("BM_WorkerConnectionPerSave"));
+        },
+        false);
+}
+
 void BM_ConnectionPerSave(benchmark::State& state) { MeasureSaves(state, &SaveOnNewConnection, false); }
 
 BENCHMARK(BM_StationWorkerSave)->Iterations(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorkerConnectionPerSave)->Iterations(40)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConnectionPerSave)->Iterations(40)->Unit(benchmark::kMillisecond);
 
 } // namespace
